The snapshot hand-over is tested with a single writer thread, although several writers are allowed to store into one slot at the same time. Please cover that case: the reader must get whole snapshots, see each writer's snapshots in the order they were stored, and no replaced snapshot may stay alive once it is released. The existing threaded test can also finish without its reading loop having checked any stored snapshot, so it should always reach the writer's final one. An explicit release while the reader still holds a replaced snapshot should be checked as well.

The threaded test has one thread that stores 10000 snapshots, while the test's own thread reads in a loop and looks for two faults: a snapshot mixed from two others, and a snapshot older than one already seen. Both are the right things to look for. What bothers me is how little the test guarantees about the reading, and that a single writer is the easy case.

The reading loop is `while (! done)`. The writer sets `done` after its last store, and nothing makes it wait for the reader. If the scheduler lets the writer finish first, the loop body does not run at all. Then `torn` is still 0 and `ordered` is still true, so both expectations hold although the loop has compared nothing. The later expectation on a sample rate of 10000.0 comes from a separate `acquire` after the loop, and it looks at neither the slice starts nor the order.

This is unlikely with 10000 stores, but a concurrency test should not depend on luck for its minimum coverage. I want the loop to read `done` before it calls `acquire`, and to finish only after the pass in which it read true. The flag is set after the last store, so a pass that sees it set must also get the last snapshot. That makes `lastRate` exactly 10000.0 at the end, and I can state that as an expectation.

An alternative is to hold the writer back until the reader signals that it has started. That makes an overlap more likely, but it still does not promise that the reader gets a stored snapshot before the flag is set. Reading the flag first gives a firm guarantee without a second flag, and it works the same way when there are several writers.

The larger gap is that no two threads store at once. `PublishedSlot` serialises its writers with a mutex, replaces the published pointer under that mutex and moves the old owner into a retired list. If the locking were wrong, a snapshot could be lost from that list, or freed while the reader uses it. One writer cannot provoke either fault, because its own stores already follow one another.

For the new test I use three writers with 5000 snapshots each, and I give each writer its own range of sample rates. Writer `w` stores `w * perWriter + i`, so dividing a rate by `perWriter` tells the reader whose snapshot it has. A single order over all rates would be wrong here, since the writers interleave freely and a low rate from writer 0 may rightly follow a high one from writer 2. What must hold is that the rates of each writer do not fall, so the reader keeps one last rate per writer.

Take writer 1 at `i` equal to 7. The value is 5007, which leaves 2 when divided by 5, so the snapshot has three starts of 5007 and a rate of 5007. The reader finds every start equal to the rate, and 5007 divided by 5000 selects entry 1 of `lastRates`. If the previous rate seen from that writer was 5003, the order holds. If it was 5010, `ordered` becomes false and stays false.

The first value of writer 0 deserves a look, because it is 0. That snapshot has one start of 0 and a rate of 0.0, so it is not mistaken for the empty snapshot, which is recognised by having no starts. The entries of `lastRates` begin at 0.0 and the comparison is `>=`, so this snapshot passes too. The empty snapshot must still be skipped, because its rate of 44100 would select an entry far beyond the three that exist.

I also want to know that nothing leaks, and a retired count alone does not show that. A snapshot that dropped out of the list without being freed would not be counted. Holding a weak pointer for each of 15000 snapshots would work, but it is clumsy. `activeSliceMask` is a shared pointer that a node shares with the snapshots it issues, so all snapshots in the test can carry the same mask, and its use count then follows the number of live snapshots.

After the writers have been joined, the reader acquires once more and `releaseRetired` runs. At that point the only owners of the mask should be the test's own variable and the published snapshot, which makes a use count of 2. A use count read while other threads copy the pointer is only approximate, so I read it after the joins. The final rate depends on which writer stores last: it is 4999, 9999 or 14999. Adding 1 gives a multiple of 5000 in each case, so the check does not need to know the winner.

Both threaded tests need snapshots whose starts all repeat the rate, and both need the comparison. I therefore move the construction out of the writer's lambda into `snapshotWithRate`, with the explanation of the example value 7, and put the comparison into `isWhole`. `torn` then counts mixed snapshots instead of mismatching starts. Since it is expected to be 0, the expectation is exactly as strict as before. The helper returns a snapshot that is not const, because the new test has to set the mask before it stores it.

The lifetime test has a smaller gap. After the second store it expects the first snapshot to be alive, but it calls `releaseRetired` only after the reader has taken the second. A `releaseRetired` that freed everything in the list, held or not, would pass that sequence. Calling it while the reader still holds the first, and expecting the snapshot to survive, closes this. The retired count of 1 that follows then also describes the state after an explicit release, and that is correct because the reader has not moved on.

These tests should pass with the slot as it stands, since they rely only on behaviour it already has: stores in one order, retired snapshots kept while the reader announces them, and release by the writers' side. They should not depend on timing either, because each final expectation comes after the joins and the reading loops make their last pass on the final snapshot. How much the threads really overlap still varies from run to run, so a fault in the locking may not show every time. The counts are meant to make it likely to show while keeping the test short.

@@ -3,11 +3,13 @@
  * NodeAudioSnapshotSlot. A writer stores a new snapshot; the reader calls acquire and may use the
  * reference until its next acquire. A replaced snapshot that the reader still holds is parked as
  * retired and freed by a later store or releaseRetired, so freeing is left to the writers' side.
+ * Several writers may store at the same time; the slot puts their stores into one order.
  */
 #include "audio/NodeAudioSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 namespace nodeAudioSnapshotTest
@@ -24,6 +26,25 @@
     s->audio = std::make_shared<juce::AudioBuffer<float>> (1, 16);
     s->sliceStarts = std::move (starts);
     return s;
+}
+
+// Every start equals the sample rate: for a value of 7 there are three starts of 7 and a rate of 7.
+// A reader that saw parts of two snapshots would find a start that differs from the rate.
+std::shared_ptr<NodeAudioSnapshot> snapshotWithRate (int value)
+{
+    auto s = std::make_shared<NodeAudioSnapshot>();
+    s->sliceStarts.assign ((size_t) (value % 5) + 1, (std::int64_t) value);
+    s->sampleRate = (double) value;
+    return s;
+}
+
+// True for the empty snapshot too, which has no starts to compare.
+bool isWhole (const NodeAudioSnapshot& s)
+{
+    for (auto start : s.sliceStarts)
+        if ((double) start != s.sampleRate)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -62,6 +83,9 @@
     // The reader still holds the first: it is kept.
     slot.store (snapshotWithSlices ({ 0, 8 }));
     EXPECT_FALSE (firstAlive.expired());
+    // An explicit release must not free it either.
+    slot.releaseRetired();
+    EXPECT_FALSE (firstAlive.expired());
     EXPECT_EQ (slot.getNumRetired(), 1);
 
     // The reader takes the second and lets the first go; a writer releases it.
@@ -86,26 +110,19 @@
     std::thread writer ([&]
     {
         for (int i = 1; i <= 10000; ++i)
-        {
-            auto s = std::make_shared<NodeAudioSnapshot>();
-            // Every start equals the sample rate: for i = 7 there are three starts of 7 and a rate
-            // of 7. A reader that saw parts of two snapshots would find a start that differs from
-            // the rate.
-            s->sliceStarts.assign ((size_t) (i % 5) + 1, (std::int64_t) i);
-            s->sampleRate = (double) i;
-            slot.store (std::move (s));
-        }
+            slot.store (snapshotWithRate (i));
         done = true;
     });
 
     int torn = 0;
     double lastRate = 0.0;
     bool ordered = true;
-    while (! done)
+    // Reads the flag before the acquire, so the last pass always gets the writer's last snapshot.
+    for (bool last = false; ! last;)
     {
+        last = done;
         const auto& s = slot.acquire();
-        for (auto start : s.sliceStarts)
-            torn += (double) start != s.sampleRate ? 1 : 0;
+        torn += isWhole (s) ? 0 : 1;
         // Skips the empty snapshot seen before the first store: its rate of 44100 would become
         // lastRate and make every later one, 10000 at most, look out of order.
         if (! s.sliceStarts.empty())
@@ -121,6 +138,56 @@
     // One may remain: the snapshot the reader held at the last store, as no writer has run since
     // to free it.
     EXPECT_LE (slot.getNumRetired(), 1);
+    EXPECT_EQ (lastRate, 10000.0); // the loop itself reached the last snapshot
+}
+
+// Each writer stores its own rising range of rates, so a rate tells which writer it came from. The
+// writers interleave freely; only the rates of one and the same writer must arrive in order.
+TEST (NodeAudioSnapshot, SeveralWritersKeepTheirOrderAndLeakNothing)
+{
+    constexpr int numWriters = 3;
+    constexpr int perWriter = 5000;
+    NodeAudioSnapshotSlot slot;
+    // All snapshots share this mask, so its use count tells how many of them are alive.
+    auto mask = std::make_shared<std::atomic<std::uint64_t>> (0u);
+    std::atomic<int> running { numWriters };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < numWriters; ++w)
+        writers.emplace_back ([&, w]
+        {
+            for (int i = 0; i < perWriter; ++i)
+            {
+                auto s = snapshotWithRate (w * perWriter + i);
+                s->activeSliceMask = mask;
+                slot.store (std::move (s));
+            }
+            --running;
+        });
+
+    int torn = 0;
+    bool ordered = true;
+    std::array<double, numWriters> lastRates {};
+    for (bool last = false; ! last;)
+    {
+        last = running == 0;
+        const auto& s = slot.acquire();
+        torn += isWhole (s) ? 0 : 1;
+        if (! s.sliceStarts.empty())
+        {
+            auto& lastRate = lastRates[(size_t) s.sampleRate / (size_t) perWriter];
+            ordered = ordered && s.sampleRate >= lastRate;
+            lastRate = s.sampleRate;
+        }
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ (torn, 0);
+    EXPECT_TRUE (ordered);
+    // Whichever writer came last, its last snapshot is the one that stays.
+    EXPECT_EQ (((int) slot.acquire().sampleRate + 1) % perWriter, 0);
+    slot.releaseRetired();
+    EXPECT_EQ (slot.getNumRetired(), 0);
+    EXPECT_EQ (mask.use_count(), 2); // the local pointer and the published snapshot
 }
 
 } // namespace nodeAudioSnapshotTest
